The tests of kuviFilterBorderInit_32f are uneven. Reading the coefficients from the place where the block keeps them is checked only for one-row kernels with one channel and round mode 0. Block alignment is also checked with one channel only, and a random guard side decides which record offsets occur. No case initialises a block that already holds another kernel's record.

Please cover one to four channels in place, kernels of several rows, every record offset from 0 to 63, and reused blocks. Also check that the size kuviFilterBorderGetSize reports leaves room for the record at any alignment.

The function under test has a small input space: a kernel size, a sample type, a channel count and a round mode, plus two pointers. The main test already crosses four types, four channel counts and six round modes, but only with the coefficients in memory of their own and only in a freshly filled block. The tests about placement are much narrower, although placement is where a reversal and a second table are most likely to go wrong.

InPlace shows this best. It calls with size {count, 1}, channels 1 and round mode 0, for counts from 1 to 40. The channel count matters to the record: write skips the second table for float samples and for two channels, and fills it otherwise. An in-place reversal with two channels is therefore a separate path for 8u, 16u and 16s samples, and the present loop never takes it.

EveryAlignmentOfTheBlock has a subtler gap. Its comment says that the record's offset takes each value from 0 to 63, but expectBlock draws the guard side at random. With Guard::begin, a gap of 5 puts the block 5 bytes past a boundary, so the record starts at offset 59. With Guard::end, a 3 x 3 kernel of 16s samples on px has a block of 64 + 192 + 191 = 447 bytes. The block then starts 452 bytes before the guard, and the record starts at offset 4.

So for a block of that type, offset 4 comes only from gap 5 with one guard or from gap 60 with the other. If both draws go the wrong way, which happens one time in four for a given type, the offset is missed for that type. The seed is fixed, so a missed offset stays missed in every run. I want the test to go over both guards explicitly. Each guard alone then yields all 64 offsets, because the block size is always 63 more than a multiple of 64.

The way the helpers are built explains why the narrow tests stayed narrow. expectBlock and write both take the size, type, channels and round mode as loose parameters, and InPlace has its own stack buffer, fill pattern, expected bytes and comparison beside them. Widening InPlace as it stands would mean enlarging that buffer by hand and repeating more of expectBlock. I would rather have one checked path that all placements share.

I therefore group the four values into InitCase. It also knows what follows from them: the coefficient count, whether a second table exists, where that table starts, how many bytes the record reaches and which status is expected. write keeps its own reversed loop and its header words, and asks the case for the rest. The expected bytes are the same as now. For nine coefficients the second table still starts at 128 + 64 = 192, and round mode 17 is still stored as 1 and still answered with kuvStatusRoundFlagSet.

Placement becomes a second small structure, Standing, with the gap, the guard side and a flag for coefficients given in place. When the flag is set, the drawn coefficients are copied into the block where the record will keep them, before the block's present bytes are taken as the starting point for wanted. write always reads from the separate kernel image. The in-place result therefore has to equal what a source elsewhere would give, which is the property that InPlace checks today.

This moves InPlace from an aligned stack array to an Image. The surrounding bytes are then a random pattern instead of 0x5A, and every byte is still compared. Images stand next to unmapped pages, so an access beyond a tightly sized block can fault, whereas the present array has spare bytes behind the block. The trace names the size, type, channels, round mode and whether the call was in place, so a failure still identifies its input.

For reused blocks, expectBlocks takes a list of cases, sizes one block for the largest of them and initialises it with each in turn. A single case is simply a list of one. The expectation needs no new rule. wanted starts from whatever the block holds before each call, so remains of a longer first record must stay where the second record does not reach, and must be overwritten where it does. A 9 x 9 kernel of 8u samples followed by a 1 x 1 float kernel exercises exactly that.

Before the block is made, I assert that the reported size is at least 63 plus the bytes of the record, since up to 63 bytes can precede the first boundary. A 4 x 2 kernel of 8u samples with one channel is the tight example. Its record reaches 128 + 64 + 128 = 320 bytes, so 383 are needed. The size model for px gives 64 + 128 + 191 = 383 as well, so not one byte is spare. Today the same requirement is only a comment. If the reported size were too small, write would run past the end of its own copy before any comparison could report it.

I considered computing the needed bytes inside the test and allocating that instead of asking kuviFilterBorderGetSize. That would hide a disagreement between the two functions, and a caller relies on their agreement. Asking for the size and asserting the lower bound keeps the block as tight as a caller would make it, and gives a readable failure.

The in-place loop now runs each count from 1 to 40 as one row and as one column, for all types and for one to four channels. Drawn kernels of up to 12 x 12 then cover all six round modes. The lone fixed kernels of 1, 300 and 300 coefficients get both guards instead of one at random. This raises the number of blocks to a few thousand per variant, with two images each. I expect that to be acceptable next to the 1152 blocks that EveryTypeAndChannelCount already builds, but it is worth watching in sanitizer builds.

AnyBits passes four bit patterns, a signalling NaN among them, with float samples and one channel. I extend it to one to four channels but deliberately keep it to float samples. For 16s samples the second table holds quotients by 65536, and nothing here states which NaN bits such a quotient has. The reversed copy at byte 128 is all that the test promises, so that is all I check there.

No present expectation is weakened. The header words, the untouched bytes, the read-only source and the statuses are all still compared for each call. The library itself is not touched, and the cases should pass as it stands. The one assumption I am extending is that coefficients may stand in place for any channel count and for kernels of several rows. The comment above InPlace states that permission without any limit, so the tests should hold it to that.

@@ -1,4 +1,5 @@
 // The sizes of a filter's blocks, and the block that keeps its kernel, byte by byte.
+#include <algorithm>
 #include <vector>
 
 #include "support/agreement.hpp"
@@ -230,64 +231,130 @@
     EXPECT_EQ(spec, 64 + 192 + 191);
 }
 
+// The record keeps its coefficients behind 128 header bytes.
+constexpr std::ptrdiff_t coefficientsAt = 128;
+
+constexpr Kuv32s roundModes[] = {0, 1, 2, 16, 17, 18};
+
+// What kuviFilterBorderInit_32f is given beside its two pointers, and what follows from it.
+struct InitCase {
+    KuviSize size;
+    Kuv32s dataType, channels, roundMode;
+
+    int count() const { return size.width * size.height; }
+    // Float samples and two channels get no second table.
+    bool hasLanes() const { return dataType != kuvDataType32f && channels != 2; }
+    // This is the offset of the second table: the header plus the float coefficients rounded up to
+    // 64. For 9 coefficients, 36 bytes round to 64, so the table starts at 192.
+    std::ptrdiff_t lanesAt() const { return coefficientsAt + (4 * count() + 63) / 64 * 64; }
+    // From the record's first byte to the end of its last table.
+    std::ptrdiff_t bytes() const { return hasLanes() ? lanesAt() + 16 * count() : coefficientsAt + 4 * count(); }
+    KuvStatus status() const { return roundMode & 16 ? kuvStatusRoundFlagSet : kuvStatusOk; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const InitCase& each) {
+    return stream << each.size.width << " x " << each.size.height << ", type " << each.dataType << ", " << each.channels
+                  << " channels, round mode " << each.roundMode;
+}
+
+// Where a block stands, and whether the coefficients are given from the place where it keeps them.
+struct Standing {
+    int gap = 0;
+    Guard guard = Guard::end;
+    bool inPlace = false;
+};
+
 class FilterBorderInit : public VariantTest {
 protected:
-    // A block of just the size that is asked for, every byte of it.
-    void expectBlock(KuviSize size, Kuv32s dataType, Kuv32s channels, Kuv32s roundMode, int gap) {
-        Kuv32s bytes = 0, bufferBytes = 0;
-        // The block is sized for a 1 x 1 region and a float kernel type, so the expected record
-        // must fit in exactly that many bytes.
-        ASSERT_EQ(kuviFilterBorderGetSize(size, {1, 1}, dataType, kuvDataType32f, channels, &bytes, &bufferBytes), kuvStatusOk);
-        const int count = size.width * size.height;
-        const Guard guard = oneIn(random_, 2) ? Guard::end : Guard::begin;
-        const Image kernel("kernel", {4 * count, 1, 0, guard, below(random_, 3), 4}, random_());
-        const Image block("block", {bytes, 1, 0, guard, gap, 1}, random_());
+    InitCase drawCase(int most, Kuv32s dataType, Kuv32s channels, Kuv32s roundMode) {
+        return {{between(random_, 1, most), between(random_, 1, most)}, dataType, channels, roundMode};
+    }
+    Standing drawStanding(bool inPlace) {
+        return {below(random_, 64), oneIn(random_, 2) ? Guard::end : Guard::begin, inPlace};
+    }
+
+    // The cases follow each other in one block of just the size that the largest of them asks for.
+    void expectBlocks(const std::vector<InitCase>& cases, const Standing& standing) {
+        Kuv32s bytes = 0;
+        for (const InitCase& each : cases) {
+            // The block is sized for a 1 x 1 region and a float kernel type.
+            Kuv32s asked = 0, bufferBytes = 0;
+            ASSERT_EQ(kuviFilterBorderGetSize(each.size, {1, 1}, each.dataType, kuvDataType32f, each.channels, &asked, &bufferBytes),
+                      kuvStatusOk);
+            // Up to 63 bytes lie before the record, and it must fit behind them.
+            ASSERT_GE(asked, 63 + each.bytes()) << GetParam() << ", " << each;
+            bytes = std::max(bytes, asked);
+        }
+        const Image block("block", {bytes, 1, 0, standing.guard, standing.gap, 1}, random_());
+        for (const InitCase& each : cases) expectRecord(each, block, standing);
+    }
+    void expectBlock(const InitCase& each, const Standing& standing) { expectBlocks({each}, standing); }
+
+    // One call, and every byte of the block after it.
+    void expectRecord(const InitCase& each, const Image& block, const Standing& standing) {
+        const int count = each.count();
+        const Image kernel("kernel", {4 * count, 1, 0, standing.guard, below(random_, 3), 4}, random_());
         // The coefficients are multiples of 0.37 from -370 to 370.
         for (int i = 0; i < count; ++i) store(kernel.row(), i, static_cast<Kuv32f>(below(random_, 2001) - 1000) * 0.37f);
         const Bytes kernelBefore = kernel.bytes();
+        const Kuv32f* given = kernel.row<Kuv32f>();
+        if (standing.inPlace) {
+            unsigned char* const place = block.row() + recordOffset(block.row()) + coefficientsAt;
+            std::memcpy(place, kernel.row(), 4 * static_cast<std::size_t>(count));
+            given = reinterpret_cast<const Kuv32f*>(place);
+        }
         // wanted starts as the block's present bytes, and write fills in the record, so every byte
         // outside the record must stay as it was.
         Bytes wanted = block.bytes();
-        write(size, dataType, channels, roundMode, kernel.row(), block.row(), block.row(wanted, 0));
-        SCOPED_TRACE(testing::Message() << GetParam() << ", " << size.width << " x " << size.height << ", type " << dataType << ", "
-                                        << channels << " channels, block: " << block.geometry());
+        // The expected record is always computed from the separate coefficients, so an in-place
+        // reversal has to come out as if the source were elsewhere.
+        write(each, kernel.row(), block.row(), block.row(wanted, 0));
+        SCOPED_TRACE(testing::Message() << GetParam() << ", " << each << (standing.inPlace ? ", in place" : "")
+                                        << ", block: " << block.geometry());
         EXPECT_EQ(watched([&] {
-                      return kuviFilterBorderInit_32f(kernel.row<Kuv32f>(), size, dataType, channels, roundMode,
+                      return kuviFilterBorderInit_32f(given, each.size, each.dataType, each.channels, each.roundMode,
                                                       block.row<KuviBorderKernel>());
                   }),
-                  roundMode & 16 ? kuvStatusRoundFlagSet : kuvStatusOk);
+                  each.status());
         EXPECT_EQ(block.difference(wanted), "");
         // The coefficients must only be read.
         EXPECT_EQ(kernel.difference(kernelBefore), "");
     }
 
+    // The record starts at the first 64-byte boundary at or after address. For example, an address
+    // 40 past a boundary gives -40 & 63 = 24.
+    static std::ptrdiff_t recordOffset(const void* address) {
+        return static_cast<std::ptrdiff_t>(-reinterpret_cast<std::uintptr_t>(address) & 63);
+    }
+
     // What a block at `address` becomes, written to a copy of it.
-    static void write(KuviSize size, Kuv32s dataType, Kuv32s channels, Kuv32s roundMode, const void* kernel, const void* address,
-                      unsigned char* copy) {
-        const int count = size.width * size.height;
-        // The record starts at the first 64-byte boundary at or after address. For example, an
-        // address 40 past a boundary gives -40 & 63 = 24.
-        unsigned char* const record = copy + static_cast<std::ptrdiff_t>(-reinterpret_cast<std::uintptr_t>(address) & 63);
-        // This is the offset of the second table: 128 header bytes plus the float coefficients
-        // rounded up to 64. For 9 coefficients, 36 bytes round to 64, so lanes = 192.
-        const std::ptrdiff_t lanes = 128 + (4 * count + 63) / 64 * 64;
+    static void write(const InitCase& each, const void* kernel, const void* address, unsigned char* copy) {
+        const int count = each.count();
+        const Kuv32s dataType = each.dataType;
+        unsigned char* const record = copy + recordOffset(address);
         const int tag = dataType == kuvDataType8u ? 3 : dataType == kuvDataType16u ? 5 : dataType == kuvDataType16s ? 4 : 6;
         // These are the 32-bit word indices of the header. Only the low four bits of the round
         // mode are stored, so 17 is kept as 1. Word 19 holds the coefficients' offset and word 21
         // the second table's offset.
-        const std::pair<int, std::ptrdiff_t> words[] = {{0, tag}, {1, size.width}, {2, size.height}, {14, roundMode & 15}, {15, 0},
-                                                        {16, 0},  {19, 128},       {21, lanes},       {23, channels}};
+        const std::pair<int, std::ptrdiff_t> words[] = {{0, tag},
+                                                        {1, each.size.width},
+                                                        {2, each.size.height},
+                                                        {14, each.roundMode & 15},
+                                                        {15, 0},
+                                                        {16, 0},
+                                                        {19, coefficientsAt},
+                                                        {21, each.lanesAt()},
+                                                        {23, each.channels}};
         for (const auto& [word, value] : words) store(record, word, static_cast<Kuv32u>(value));
         for (int i = 0; i < count; ++i) {
             const Kuv32f value = load<Kuv32f>(kernel, i);
             // The coefficients are stored reversed: with four coefficients, the first lands in
             // slot 3, as AnyBits also expects.
-            store(record + 128, count - 1 - i, value);
-            // Float samples and two channels get no second table.
-            if (dataType == kuvDataType32f || channels == 2) continue;
+            store(record + coefficientsAt, count - 1 - i, value);
+            if (!each.hasLanes()) continue;
             // Each coefficient is repeated in four lanes, divided by 65536 for 16s samples.
             for (int k = 0; k < 4; ++k) {
-                store(record + lanes, 4 * i + k,
+                store(record + each.lanesAt(), 4 * i + k,
                       dataType == kuvDataType16s ? static_cast<Kuv32f>(static_cast<double>(value) / 65536) : value);
             }
         }
@@ -303,51 +370,67 @@
 TEST_P(FilterBorderInit, EveryTypeAndChannelCount) {
     for (const Kuv32s dataType : dataTypes) {
         for (Kuv32s channels = 1; channels <= 4; ++channels) {
-            for (const Kuv32s roundMode : {0, 1, 2, 16, 17, 18}) {
-                for (int i = 0; i < 12; ++i) {
-                    expectBlock({between(random_, 1, 12), between(random_, 1, 12)}, dataType, channels, roundMode, below(random_, 64));
+            for (const Kuv32s roundMode : roundModes) {
+                for (int i = 0; i < 12; ++i) expectBlock(drawCase(12, dataType, channels, roundMode), drawStanding(false));
+            }
+        }
+        if (HasFailure()) return;
+    }
+    for (const Guard guard : {Guard::end, Guard::begin}) {
+        expectBlock({{1, 1}, kuvDataType32f, 1, 0}, {.guard = guard});
+        expectBlock({{300, 1}, kuvDataType32f, 1, 0}, {.guard = guard});
+        expectBlock({{1, 300}, kuvDataType16s, 3, 0}, {.guard = guard});
+    }
+}
+
+TEST_P(FilterBorderInit, EveryAlignmentOfTheBlock) {
+    // The gap shifts the block against 64-byte boundaries. At one guard the record's offset inside
+    // the block is -gap & 63, at the other (gap + bytes) & 63, where bytes is always 63 more than a
+    // multiple of 64. So it takes each value from 0 to 63 at either guard.
+    for (const Guard guard : {Guard::end, Guard::begin}) {
+        for (int gap = 0; gap < 64; ++gap) {
+            for (const Kuv32s dataType : dataTypes) {
+                for (Kuv32s channels = 1; channels <= 4; ++channels) {
+                    expectBlock(drawCase(9, dataType, channels, 0), {.gap = gap, .guard = guard});
                 }
             }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// What a block held before does not matter, and what the new record does not cover stays.
+TEST_P(FilterBorderInit, BlockThatHeldAnotherKernel) {
+    for (const Kuv32s earlier : dataTypes) {
+        for (const Kuv32s later : dataTypes) {
+            for (int i = 0; i < 12; ++i) {
+                const InitCase first = drawCase(9, earlier, between(random_, 1, 4), roundModes[below(random_, 6)]);
+                const InitCase second = drawCase(9, later, between(random_, 1, 4), roundModes[below(random_, 6)]);
+                expectBlocks({first, second}, drawStanding(oneIn(random_, 2)));
+            }
         }
         if (HasFailure()) return;
     }
-    expectBlock({1, 1}, kuvDataType32f, 1, 0, 0);
-    expectBlock({300, 1}, kuvDataType32f, 1, 0, 0);
-    expectBlock({1, 300}, kuvDataType16s, 3, 0, 0);
-}
-
-TEST_P(FilterBorderInit, EveryAlignmentOfTheBlock) {
-    // The gap shifts the block against 64-byte boundaries, so the record's offset inside the block
-    // takes each value from 0 to 63.
-    for (int gap = 0; gap < 64; ++gap) {
-        for (const Kuv32s dataType : dataTypes) expectBlock({between(random_, 1, 9), between(random_, 1, 9)}, dataType, 1, 0, gap);
-    }
+    // The longest record here gives way to the shortest, and the other way round.
+    const InitCase longest = {{9, 9}, kuvDataType8u, 3, 0}, shortest = {{1, 1}, kuvDataType32f, 2, 0};
+    expectBlocks({longest, shortest, longest}, drawStanding(false));
 }
 
 // The coefficients may stand where the block keeps them.
 TEST_P(FilterBorderInit, InPlace) {
     for (int count = 1; count <= 40; ++count) {
         for (const Kuv32s dataType : dataTypes) {
-            // This holds the largest block used here plus 64 bytes so that any offset fits.
-            alignas(64) Kuv8u block[64 + 191 + 20 * 40 + 64];
-            std::vector<Kuv32f> kernel;
-            for (int i = 0; i < count; ++i) kernel.push_back(static_cast<Kuv32f>(i) + 0.25f);
-            const int offset = below(random_, 64);
-            Kuv8u* const spec = block + offset;
-            // This is where write puts the coefficients: the boundary at or after spec plus 128.
-            // The block itself is 64-byte aligned.
-            Kuv32f* const place = reinterpret_cast<Kuv32f*>(block + (offset + 63) / 64 * 64 + 128);
-            // Every byte that the record does not cover must still read 0x5A afterwards.
-            std::memset(block, 0x5A, sizeof block);
-            std::memcpy(place, kernel.data(), 4 * kernel.size());
-            Bytes wanted(block, block + sizeof block);
-            // The expected record is computed from a separate copy of the coefficients, so the
-            // in-place reversal has to come out as if the source were elsewhere.
-            write({count, 1}, dataType, 1, 0, kernel.data(), spec, wanted.data() + offset);
-            EXPECT_EQ(watched([&] {
-                          return kuviFilterBorderInit_32f(place, {count, 1}, dataType, 1, 0, reinterpret_cast<KuviBorderKernel*>(spec));
-                      }), kuvStatusOk);
-            ASSERT_EQ(Bytes(block, block + sizeof block), wanted) << GetParam() << ", " << count << " coefficients";
+            for (Kuv32s channels = 1; channels <= 4; ++channels) {
+                expectBlock({{count, 1}, dataType, channels, 0}, drawStanding(true));
+                expectBlock({{1, count}, dataType, channels, 0}, drawStanding(true));
+            }
+        }
+        if (HasFailure()) return;
+    }
+    // Kernels of several rows and columns are reversed as a whole, in any round mode.
+    for (const Kuv32s dataType : dataTypes) {
+        for (Kuv32s channels = 1; channels <= 4; ++channels) {
+            for (const Kuv32s roundMode : roundModes) expectBlock(drawCase(12, dataType, channels, roundMode), drawStanding(true));
         }
     }
 }
@@ -355,13 +438,15 @@
 // Bits are kept, whatever they stand for.
 TEST_P(FilterBorderInit, AnyBits) {
     const Kuv32u kernel[4] = {0x7FA00001, 0xFF800000, 0x80000000, 0x00000001};
-    // The block is 64-byte aligned, so the record starts at its first byte and the coefficients at
-    // byte 128.
-    alignas(64) Kuv8u block[512] = {};
-    EXPECT_EQ(kuviFilterBorderInit_32f(reinterpret_cast<const Kuv32f*>(kernel), {2, 2}, kuvDataType32f, 1, 0,
-                                       reinterpret_cast<KuviBorderKernel*>(block)), kuvStatusOk);
-    // The four patterns must come back bit for bit, in reverse order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(load<Kuv32u>(block + 128, 3 - i), kernel[i]);
+    for (Kuv32s channels = 1; channels <= 4; ++channels) {
+        // The block is 64-byte aligned, so the record starts at its first byte and the coefficients
+        // at byte 128.
+        alignas(64) Kuv8u block[512] = {};
+        EXPECT_EQ(kuviFilterBorderInit_32f(reinterpret_cast<const Kuv32f*>(kernel), {2, 2}, kuvDataType32f, channels, 0,
+                                           reinterpret_cast<KuviBorderKernel*>(block)), kuvStatusOk);
+        // The four patterns must come back bit for bit, in reverse order.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(load<Kuv32u>(block + coefficientsAt, 3 - i), kernel[i]) << channels << " channels";
+    }
 }
 
 }  // namespace
